The tests of the `*_At` functions between open folders check little beyond plain success. They should also show that names are taken in the given folders when the working directory holds the same names, that a failed or aborted file copy removes the destination in its own folder alone, and that a copied link gets its owner and time there. File copies should also be tested with folders renamed after opening, and with one file reached through two descriptors. A mix-up of folders would delete or change somebody else's file, so the tests should catch it.

The `*_At` functions exist so that a caller can hold a folder open and have names taken in that folder rather than in the working directory. The tests named `Works_between_open_folders` and `Works_in_an_open_folder` are where this is checked. They mostly run one good call and look at its result, so most of what can go wrong with two folders stays unchecked.

The file copy test is the simplest example. It writes "from/a", copies it to "b" in the other folder and reads "to/b". The working directory has no "a" and no "b" at that point. A function that ignored the descriptors completely would already fail there, because "a" would not be found. A function that did its main work in the right folder but also touched a "b" in the working directory would pass.

The link test is weaker. It checks the return value and that `target_of("to/b")` is "x", and nothing else. A link copy also carries the owner and the modification time, and those are probably set by further calls that each take a folder descriptor and a name. If one of those calls got the wrong descriptor and its failure were merely logged, the present lines would not notice, because they compare neither the entry nor the log.

To make that concrete, I take a link "from/a" that points to "x", with owner 1000, group 1001 and a time of 1234567890 seconds. Suppose the time is set on "b" in the working directory instead of in "to". The present test still reads "x" from "to/b" and is satisfied. With the new checks, `entry("to/b")` has a different time from `entry("from/a")`, and the decoy link "b" no longer equals the entry taken before the call, so the test fails twice.

The most harmful mix-up is in the failure path of a file copy. A failed copy removes its destination, even an old good one, and callers rely on that. If the removal went by the name alone, a failed copy into "to" would delete a file of that name in the working directory and leave the old one in "to". The existing test for open folders has no failing call, so it says nothing about this.

The second example covers that case. "to/copy" holds "old", the working directory holds a "source" and a "copy" as decoys, and "from" has no "source". The call has to answer `-ENOENT`, "to/copy" has to be gone, and the working directory's "copy" has to read "decoy copy" still. The expected log line is the one the neighbouring test already expects, "Can't stat the source file source error! (-2)", because that text carries the name and the error but no descriptor. The present lines never exercise this combination.

An aborted copy deserves the same check, because it may well leave by another path than a missing source. With `abort_` at 5 before the call, the answer should be 5 and the destination should again be removed in "to" only. I put it in the same test, after the log has been compared, so that I make no claim about what an aborted copy logs.

Refusing to copy a file onto itself also needs a case with descriptors. Two descriptors of one folder have different numbers, and a path from the working directory can name a file that is also reachable through a descriptor. A comparison of descriptor numbers and names would miss both, and the copy would then truncate its own source. The new test opens "folder" twice, tries the same name and a hard link, and then mixes `AT_FDCWD` with a descriptor in both directions. Every call should answer `-EINVAL`, the content should stay "precious" and `counter_` should stay 0.

The opposite mistake would be to refuse two different files because they have the same name. The test with renamed folders covers that as well, since it copies "a" in one folder to "a" in the other. Its main purpose is different: both folders get other names after they are opened, and new folders take the old names. The descriptors must still lead to the original folders, so "old to/a" holds "text", the new "to" stays empty and the counter shows 4.

For links and folders I also want failing calls. When the name exists in the working directory but not in "from", the answer should be `-ENOENT` and nothing should appear in "to" or in the working directory. When the name is taken in "to" but free in the working directory, the answer should be `-EEXIST` and what stands there should be kept. For the folder copy I also place a "b" in the working directory and compare its entry before and after. I do not assert the log lines of these failing calls, because their texts may contain the descriptor's number, and that would have to be checked separately.

The removal test already has a decoy called "file", so it needs less. I add a second removal of the same name, which should answer `-ENOENT` although the working directory still has a "file". A folder "inner" inside the open folder should answer `-EISDIR`, although "inner" in the working directory is a plain file that could be removed.

All these tests need open folders, and the long `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` already stands in each of the four existing tests. I therefore introduce `open_folder`, which returns a `Descriptor` and expects its number to be 0 or more. That also improves the existing tests: today a failed `open` would be passed on as -1 and show up only as a puzzling answer from the function under test. `Descriptor` has a move constructor, so returning it by value is fine, and it closes itself at the end of the test.

I considered a fixture that creates and opens "from" and "to" for every test. It would put two extra folders into many tests that do not need them, and the removal and folder copy tests use other folders anyway. A small function leaves each test's setup readable where it stands. Another option was a single parameterised test over all the functions, but their signatures and their rules after a failure differ too much for one body to remain clear.

No existing check is dropped or loosened. The four existing tests keep their calls and expectations and only gain decoys, further comparisons or further calls. The new expectations follow the rules that the other tests already set for calls relative to the working directory, now applied to a folder behind a descriptor. No further header is needed, since `open_folder` uses only `open`, `Descriptor` and the test macros.

@@ -58,6 +58,13 @@
   const Temporary_Folder folder_;
   const Log_Capture log_;
 };
+
+// A folder held open, for the *_At functions to take names in.
+Descriptor open_folder(const char *path) {
+  Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.get(), 0) << path;
+  return folder;
+}
 
 // Uses lstat, so a link is described as itself and not its target; content is read only for
 // regular files.
@@ -156,13 +163,34 @@
 TEST_F(File_Copy, Works_between_open_folders) {
   ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
   write_file("from/a", "text");
-  const Descriptor from(open("from", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor to(open("to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The working folder has files of the same names, which must not be taken for those meant.
+  write_file("a", "decoy a");
+  write_file("b", "decoy b");
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
   // A null counter is accepted here, while a null flag is refused in the tests below.
   EXPECT_EQ(Copy_File_At(from.get(), "a", to.get(), "b", &abort_, nullptr), 0);
   EXPECT_EQ(read_file("to/b"), "text");
+  EXPECT_EQ(read_file("b"), "decoy b");
   EXPECT_EQ(Copy_File_At(to.get(), "b", AT_FDCWD, "c", &abort_, nullptr), 0);
   EXPECT_EQ(read_file("c"), "text");
+}
+
+TEST_F(File_Copy, Between_open_folders_that_get_other_names_stays_with_the_folders) {
+  ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
+  write_file("from/a", "text");
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
+  // New folders take the old names, so going by the names would copy the decoy.
+  ASSERT_EQ(rename("from", "old from") + rename("to", "old to"), 0);
+  ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
+  write_file("from/a", "decoy");
+  // Both files are called "a", which does not make them the same file.
+  EXPECT_EQ(Copy_File_At(from.get(), "a", to.get(), "a", &abort_, &counter_), 0);
+  EXPECT_EQ(read_file("old to/a"), "text");
+  EXPECT_THAT(names_in("to"), IsEmpty());
+  EXPECT_EQ(counter_, 4u);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(File_Copy, Refuses_missing_arguments_and_removes_nothing_for_them) {
@@ -188,6 +216,28 @@
   EXPECT_EQ(copy(), -ENOENT);
   EXPECT_FALSE(exists("copy"));
   EXPECT_THAT(log_.lines(), ElementsAre(error("Can't stat the source file source error! (-2)")));
+}
+
+TEST_F(File_Copy, Between_open_folders_that_fails_removes_the_destination_in_its_own_folder_alone) {
+  ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
+  write_file("to/copy", "old");
+  write_file("source", "decoy source");
+  write_file("copy", "decoy copy");
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
+  // Only the working folder has a "source", and that one is not meant.
+  EXPECT_EQ(Copy_File_At(from.get(), "source", to.get(), "copy", &abort_, &counter_), -ENOENT);
+  EXPECT_FALSE(exists("to/copy"));
+  EXPECT_EQ(read_file("copy"), "decoy copy");
+  EXPECT_THAT(log_.lines(), ElementsAre(error("Can't stat the source file source error! (-2)")));
+  // The same holds for a copy that is aborted.
+  write_file("from/source", "new");
+  write_file("to/copy", "old");
+  abort_ = 5;
+  EXPECT_EQ(Copy_File_At(from.get(), "source", to.get(), "copy", &abort_, &counter_), 5);
+  EXPECT_FALSE(exists("to/copy"));
+  EXPECT_EQ(read_file("copy"), "decoy copy");
+  EXPECT_EQ(read_file("source"), "decoy source");
 }
 
 TEST_F(File_Copy, Of_a_source_that_cannot_be_opened_is_told_with_both_signs) {
@@ -303,6 +353,24 @@
   EXPECT_EQ(copy("link", "link"), -EINVAL);
   EXPECT_EQ(read_file("link"), "precious");
   // Not one byte was counted in any of the refusals.
+  EXPECT_EQ(counter_, 0u);
+}
+
+TEST_F(File_Copy, Onto_itself_through_two_descriptors_is_refused_and_keeps_the_file) {
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  write_file("folder/source", "precious");
+  ASSERT_EQ(link("folder/source", "folder/second name"), 0);
+  // Two descriptors with different numbers, but one folder.
+  const Descriptor one = open_folder("folder");
+  const Descriptor other = open_folder("folder");
+  for (const char *name : {"source", "second name"}) {
+    EXPECT_EQ(Copy_File_At(one.get(), "source", other.get(), name, &abort_, &counter_), -EINVAL) << name;
+    EXPECT_EQ(read_file("folder/source"), "precious");
+  }
+  // The file is named once in the open folder and once from the working folder.
+  EXPECT_EQ(Copy_File_At(one.get(), "source", AT_FDCWD, "folder/source", &abort_, &counter_), -EINVAL);
+  EXPECT_EQ(Copy_File_At(AT_FDCWD, "folder/source", one.get(), "source", &abort_, &counter_), -EINVAL);
+  EXPECT_EQ(read_file("folder/source"), "precious");
   EXPECT_EQ(counter_, 0u);
 }
 
@@ -584,10 +652,34 @@
 TEST_F(Link_Copy, Works_between_open_folders) {
   ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
   ASSERT_EQ(symlink("x", "from/a"), 0);
-  const Descriptor from(open("from", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor to(open("to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(lchown("from/a", 1000, 1001), 0);
+  set_times("from/a", 1'234'567'890, 123'456'789);
+  // The working folder has links of the same names; its "b" must keep its owner and time, too.
+  ASSERT_EQ(symlink("decoy a", "a") + symlink("decoy b", "b"), 0);
+  const Entry before = entry("b");
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
   EXPECT_EQ(Copy_Symlink_At(from.get(), "a", to.get(), "b"), 0);
   EXPECT_EQ(target_of("to/b"), "x");
+  EXPECT_EQ(entry("to/b"), entry("from/a"));
+  EXPECT_EQ(entry("b"), before);
+  EXPECT_EQ(target_of("b"), "decoy b");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Link_Copy, Between_open_folders_fails_by_what_these_folders_hold) {
+  ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
+  ASSERT_EQ(symlink("target", "link"), 0);
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
+  // The link is in the working folder only.
+  EXPECT_EQ(Copy_Symlink_At(from.get(), "link", to.get(), "copy"), -ENOENT);
+  EXPECT_THAT(names_in("to"), IsEmpty());
+  // The destination is taken in "to" only.
+  write_file("to/copy", "old");
+  EXPECT_EQ(Copy_Symlink_At(AT_FDCWD, "link", to.get(), "copy"), -EEXIST);
+  EXPECT_EQ(read_file("to/copy"), "old");
+  EXPECT_FALSE(exists("copy"));
 }
 
 TEST_F(Link_Copy, Refuses_missing_arguments) {
@@ -669,11 +761,30 @@
 
 TEST_F(Folder_Copy, Works_between_open_folders) {
   ASSERT_EQ(mkdir("to", 0700), 0);
+  // The working folder has a "b" as well, which must keep its mode, owner and time.
+  ASSERT_EQ(mkdir("b", 0700), 0);
+  set_times("b", 1'000, 1);
+  const Entry before = entry("b");
   // The source is named relative to a descriptor of the working folder.
-  const Descriptor from(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor to(open("to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor from = open_folder(".");
+  const Descriptor to = open_folder("to");
   EXPECT_EQ(Copy_Folder_At(from.get(), "source", to.get(), "b"), 0);
   EXPECT_EQ(entry("to/b"), entry("source"));
+  EXPECT_EQ(entry("b"), before);
+}
+
+TEST_F(Folder_Copy, Between_open_folders_fails_by_what_these_folders_hold) {
+  ASSERT_EQ(mkdir("from", 0700) + mkdir("to", 0700), 0);
+  const Descriptor from = open_folder("from");
+  const Descriptor to = open_folder("to");
+  // The source is in the working folder only.
+  EXPECT_EQ(Copy_Folder_At(from.get(), "source", to.get(), "copy"), -ENOENT);
+  EXPECT_THAT(names_in("to"), IsEmpty());
+  // The destination is taken in "to" only, and keeps its mode.
+  ASSERT_EQ(mkdir("to/copy", 0700), 0);
+  EXPECT_EQ(Copy_Folder_At(AT_FDCWD, "source", to.get(), "copy"), -EEXIST);
+  EXPECT_EQ(mode_of("to/copy"), 0700u);
+  EXPECT_FALSE(exists("copy"));
 }
 
 TEST_F(Folder_Copy, Refuses_missing_arguments) {
@@ -754,11 +865,20 @@
   ASSERT_EQ(mkdir("folder", 0700), 0);
   write_file("folder/file", "");
   write_file("file", "");
-  const Descriptor folder(open("folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // "inner" is a folder in the open folder, but a file in the working folder.
+  ASSERT_EQ(mkdir("folder/inner", 0700), 0);
+  write_file("inner", "");
+  const Descriptor folder = open_folder("folder");
   // The name is taken in the open folder, so the working folder's "file" stays.
   EXPECT_EQ(Remove_File_At(folder.get(), "file"), 0);
   EXPECT_FALSE(exists("folder/file"));
   EXPECT_TRUE(exists("file"));
+  // It stays as well when the open folder has no such file any more.
+  EXPECT_EQ(Remove_File_At(folder.get(), "file"), -ENOENT);
+  EXPECT_TRUE(exists("file"));
+  EXPECT_EQ(Remove_File_At(folder.get(), "inner"), -EISDIR);
+  EXPECT_TRUE(exists("folder/inner"));
+  EXPECT_TRUE(exists("inner"));
 }
 
 TEST_F(File_Removal, Refuses_missing_arguments) {
